The tests for the unpreconditioned NEF operator check `M`, its adjoint and its force, but none of them calls `Dminus`, the per-slice factor `1 - c5[s] D_W`. A wrong coefficient, a wrong sign or a missing dagger there would go unnoticed.

Please cover `Dminus` of `UnprecNEFDWLinOpArray`:
- with coefficients that vary by slice, it should agree with the same expression written from the four-dimensional Wilson operator, for PLUS and MINUS;
- MINUS should be the adjoint of PLUS on each slice;
- at `c5 = 0` it should leave the field unchanged.

The existing checks must stay as strict as they are.

The tests here treat the NEF operator as a whole. The adjoint test passes `*M` to `expectAdjoint`, the Shamir test compares `operator()` and `deriv` of `N` and `S`, and the force test differentiates `chi^dag M psi`. None of them calls `Dminus`, which the operator's header documents as `(1 - c5[s5] D_W) psi`, with `D_W^dag` for MINUS. It takes a single four-dimensional field and a slice number, so it is a separate entry point with its own way of going wrong.

The two are related, because the neighbour term of row `s` in `M` is `(c5[s] D_W - 1)` applied to the projected neighbours, which is minus `Dminus` on that slice. It is tempting to conclude that checking `M` is enough. That only holds if `M` is computed by calling `Dminus`, and an efficient operator probably combines the hopping terms instead. I therefore treat agreement of `M` as no evidence about `Dminus` and call `Dminus` directly.

The main check compares `Dminus` with a reference built from `UnprecWilsonLinOp` at mass `-kOverMass`, the same four-dimensional operator that the first test of this suite uses for `M`. The reference applies `Dw` to slice `s` and forms `-c5[s] Dwpsi + psi[s]`. It passes `isign` on to `Dw`, so one small function serves PLUS and MINUS. I keep both helpers local to this test, because the shared fixture header serves the other NEF-type operators and nothing there needs them yet.

The coefficients have to differ between slices, otherwise a wrong index stays hidden. With `variedC5(2)` the values are 0.3 on slice 0 and -0.2 on slice 1. Suppose `Dminus` always read `c5[0]`. The present tests would pass, since nothing calls it. Under the new comparison, slice 1 gives `psi - 0.3 D_W psi` where the reference gives `psi + 0.2 D_W psi`. The difference is `0.5 D_W psi`, which is of order one and nowhere near the bound of 1e-14. I use `N5` of 2 and 8, so that both the smallest allowed length and the full list of varied coefficients are exercised.

The comparison for MINUS relies on the Wilson operator's own MINUS being right, so I also want a check that does not. The adjoint test already has `M` and two random fields for each mass and `N5`, which makes it the natural place for the identity between `Dminus` PLUS and MINUS. `expectAdjoint` takes an array operator and sums its inner products over all slices. `Dminus` is not such an operator, and a sum would not say which slice is wrong. I therefore compare the two inner products slice by slice and name the slice in the message.

The bound for that check needs some care. The inner product of two independent random fields is much smaller than the product of their norms, and on a single slice it may happen to be unusually small. A tolerance relative to the inner product itself could then fail on rounding alone. I scale by `norm(phi[s]) * norm(Dpsi[s])` instead, which is the natural size for the rounding error, and use 1e-14 of it. If MINUS omitted the dagger on `D_W`, the two numbers would differ by far more than that. The existing call to `expectAdjoint` keeps its fields, its message and its default tolerance.

The Shamir test supplies the limiting case. There `N` has `c5 = 0` on every slice, so `Dminus` must return `a` for both signs. I cannot compare with `S` in the same way as for the operator and the force, because the Shamir operator's `Dminus` ends the job with "Dminus not implemented". The right comparison is with the input field itself. This case alone is weak: a flipped sign in front of `c5` still gives the identity when `c5` is zero. The varied coefficients are what catch that mistake.

I leave the overlap-domain-wall operator out of this. The request concerns `UnprecNEFDWLinOpArray`, whose header states what `Dminus` is, and whether the overlap class offers the same function still has to be checked.

The remaining changes follow from these. The opening comment lists what the tests establish, so it has to mention `Dminus` in the adjoint and Shamir items and gain an item for the reference comparison. The adjoint test now uses `std::conj` and a named `std::string`, so I include `<complex>` and `<string>` directly instead of relying on the helper headers to bring them in.

@@ -4,13 +4,17 @@
 //  - PLUS is the operator written slice by slice from the four-dimensional
 //    Wilson operator (nef_operators_test_util.h), for per-slice
 //    coefficients and a table of masses and N5;
-//  - MINUS is the adjoint of PLUS for coefficients that vary by slice;
+//  - MINUS is the adjoint of PLUS for coefficients that vary by slice, of
+//    the operator and of Dminus on each slice;
 //  - at b5 = 1, c5 = 0 operator and force are those of the Shamir
-//    operator UnprecDWLinOpArray;
+//    operator UnprecDWLinOpArray, and Dminus is the identity;
+//  - Dminus on slice s is 1 - c5[s] D_W, with D_W^dag for MINUS;
 //  - its force matches a finite difference of chi^dag M psi.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nef_operators_test_util.h"
@@ -20,6 +24,26 @@
 using Veltra::PLUS;
 
 namespace {
+
+// M's Dminus of slice s applied to psi[s], for every slice.
+Fields dminusSlices(const UNNEF& M, const Fields& psi, Veltra::PlusMinus isign) {
+  Fields chi(psi.size());
+  for (int s = 0; s < psi.size(); ++s) M.Dminus(chi[s], psi[s], isign, s);
+  return chi;
+}
+
+// The same from the Wilson operator: (1 - c5[s] D_W) psi[s], D_W^dag for
+// MINUS.
+Fields referenceDminus(const Veltra::UnprecWilsonLinOp& Dw, const Coeffs& c5, const Fields& psi,
+                       Veltra::PlusMinus isign) {
+  Fields chi(psi.size());
+  ZAM::LatticeFermion Dwpsi;
+  for (int s = 0; s < psi.size(); ++s) {
+    Dw(Dwpsi, psi[s], isign);
+    chi[s] = real(-c5[s]) * Dwpsi + psi[s];
+  }
+  return chi;
+}
 
 TEST_F(NEFOperators, UnprecIsTheOperatorBuiltFromTheWilsonOperator) {
   const Veltra::UnprecWilsonLinOp Dw(state, real(-kOverMass));
@@ -44,8 +68,16 @@
   for (double m : {0.0, 0.3, -1.0})
     for (int n5 : {2, 5}) {
       const std::unique_ptr<UNNEF> M(unnef(m, variedB5(n5), variedC5(n5)));
-      expectAdjoint(*M, randomFields(n5, 51), randomFields(n5, 52),
-                    "m " + std::to_string(m) + " N5 " + std::to_string(n5));
+      const Fields phi = randomFields(n5, 51), psi = randomFields(n5, 52);
+      const std::string what = "m " + std::to_string(m) + " N5 " + std::to_string(n5);
+      expectAdjoint(*M, phi, psi, what);
+      const Fields Dpsi = dminusSlices(*M, psi, PLUS), Dphi = dminusSlices(*M, phi, MINUS);
+      for (int s = 0; s < n5; ++s) {
+        const Cd lhs = linoptest::inner(phi[s], Dpsi[s]);
+        const Cd rhs = std::conj(linoptest::inner(psi[s], Dphi[s]));
+        EXPECT_LE(std::abs(lhs - rhs), 1e-14 * linoptest::norm(phi[s]) * linoptest::norm(Dpsi[s]))
+            << "Dminus " << what << " slice " << s << ": " << lhs << " vs " << rhs;
+      }
     }
 }
 
@@ -57,6 +89,7 @@
     (*N)(x, a, isign);
     (*S)(y, a, isign);
     EXPECT_LE(relDiff(x, y), 1e-14) << isign;
+    EXPECT_LE(relDiff(dminusSlices(*N, a, isign), a), 1e-14) << "Dminus " << isign;
     Gauge fn, fs;
     N->deriv(fn, a, b, isign);
     S->deriv(fs, a, b, isign);
@@ -64,6 +97,18 @@
       const double d = gaugetest::toDouble(ZAM::norm2(fn[mu] - fs[mu]));
       EXPECT_LE(d, 1e-26 * gaugetest::toDouble(ZAM::norm2(fs[mu]))) << isign << " mu " << mu;
     }
+  }
+}
+
+TEST_F(NEFOperators, UnprecDminusIsBuiltFromTheWilsonOperator) {
+  const Veltra::UnprecWilsonLinOp Dw(state, real(-kOverMass));
+  for (int n5 : {2, 8}) {
+    const Coeffs c5 = variedC5(n5);
+    const std::unique_ptr<UNNEF> M(unnef(0.3, variedB5(n5), c5));
+    const Fields psi = randomFields(n5, 61);
+    for (Veltra::PlusMinus isign : {PLUS, MINUS})
+      EXPECT_LE(relDiff(dminusSlices(*M, psi, isign), referenceDminus(Dw, c5, psi, isign)), 1e-14)
+          << "N5 " << n5 << " isign " << isign;
   }
 }
 
